When the per-user folder already exists, every start of the game or the editor lists that folder to clear out leftovers. It then asks the file system separately about each shipped track and music file, although the listing has just shown which of them are there. Judging a name also builds temporary strings for entries that turn out not to matter. Please make this start-up check cheaper, so that a shipped file the listing has already shown costs no further lookup. The files restored, the files kept and the messages to the user must stay as they are.

The work in question runs at every start of both programs, because the game and the editor each call findProgramFolder at start-up. When the per-user folder exists, chooseProgramFolder calls removeStale on it and then restoreMissing. On a normal start there is nothing to remove and nothing to restore, so the whole cost is the cost of finding that out. That makes the path where nothing is missing the one to optimise.

The two steps overlap. removeStale walks every entry of the user folder, asks the `ours` predicate about each name and forgets the names it rejects. restoreMissing then walks the shipped folder and calls restoreFile for each shipped regular file, and restoreFile builds the target path and calls lstat on it. Each of those lstat calls asks about a name that the walk a moment earlier has usually already returned.

The names themselves are also handled wastefully. Both loops call filename().string() for each entry, which creates a path object and then a string only to inspect the name. isShippedFile copies the last four characters into a string in order to lower-case them. isOurTemporaryFile joins the stem and the marker into a new string, although both parts are already present in the name it was given.

The main step is to let removeStale hand over what it sees. It gets an optional pointer to a vector, and each name that is not a leftover but passes isShippedFile is stored there. chooseProgramFolder sorts that vector and passes it to restoreMissing, which skips a name found by binary search before it looks at the entry's type or calls restoreFile. The pointer defaults to null, so the walks that have no use for the names keep their present calls.

I considered a separate function that lists the user folder just for restoreMissing. It would keep removeStale to a single job, but it would read the same directory twice in a row, and with only a handful of shipped files that second reading could cost about as much as the lstat calls it saves. Collecting the names during the walk that happens anyway adds no system call per file, and I think that justifies the extra parameter.

Take a user folder with canyon.trk, music.mid and errors.log, and a shipped folder with canyon.trk, music.mid and menu.mid. At present restoreFile runs three times, so there are three lstat calls, and only the one for menu.mid finds nothing. With the collected names, the vector holds canyon.trk and music.mid, and errors.log is not stored because it is not a shipped name. Only menu.mid reaches restoreFile, so there is one lstat call and the same file is copied.

The listing must only ever be a shortcut for saying that a name is present. If it fails half-way, or if the file system treats names that differ in case as the same, a name can be absent from the vector and still exist in the folder. For that reason the lstat check in restoreFile stays, and I want a comment there that says why. A name the vector lacks takes exactly the route it takes today, so an incomplete listing costs some speed and never replaces a file.

One case would change the message to the user if I ignored it. A folder can be readable without being searchable, and then its names can be listed while lstat on them fails with a permission error. Today restoreFile turns that error into an entry in not_restored, which describeRepair reports. If the listed names were trusted there, the report would disappear. So chooseProgramFolder asks access for X_OK once and collects names only when the folder can be searched. Otherwise the vector stays empty and each file is checked as before.

The opposite kind of staleness is a file that is listed and then deleted before restoreMissing reaches it. It would be skipped on this start and copied back on the next one. The present code has the same kind of gap just after each lstat, and the new one lasts only for the rest of this short sequence, so I accept it. The kind of entry does not matter either: a folder or a link bearing a shipped name is listed like a file, and lstat also counts it as present today.

For the names, a small helper, nameOf, returns a string_view of the part of the entry's path after the last slash. The view points into the entry held by the directory iterator, so it is valid only until the iterator advances. Both loops finish with it before that, and names that have to outlive the step are copied into the vector or into result.restored. The helper's comment states this lifetime, since it is the one thing a later user could get wrong.

isOurTemporaryFile can do its check without building anything. Instead of comparing the whole name with the stem joined to the marker, it passes isStemAndLetters only the tail of the name, with the marker as the stem. For canyon.trk.tmpa1B2c3, which has 20 characters, the stem is canyon.trk in both versions. Today the function builds canyon.trk.tmp to compare with the front of the name; afterwards it compares .tmp with the front of .tmpa1B2c3. The stem was cut from that same name, so comparing it again could never fail.

isShippedFile keeps its rules and loses its copy. It compares the last four characters with .trk in place, lower-casing each one with std::tolower as now. River.TRK still passes, and a.trk passes with five characters. A bare .trk has exactly four characters and is still refused by the same size comparison. The two music names are still matched exactly before any of this, so the answers do not change for callers outside this code.

Name collection sits in the branch of removeStale where `ours` has said no, so a leftover is never recorded. Nothing is lost by that, because a leftover's name ends in random letters or digits after .tmp, and so it can be neither a .trk name nor one of the two music names. The order of the messages is also unaffected: restoreMissing still walks the shipped folder in the same way and records failures as it meets them.

The tests worth having pin down results rather than counts of system calls. A folder with one file missing should get back just that file and report it, and a second start should report nothing. A directory or a dangling link bearing a shipped name should be left alone. A folder that can be read but not searched should still report its files as not restored, though that test has to be skipped for root. A fresh temporary file beside the tracks should not disturb any of these.

@@ -74,6 +74,8 @@
 bool restoreFile(const fs::path& from, const fs::path& folder) {
   const fs::path to = folder / from.filename();
   struct stat st {};
+  // Asked even though the caller passes over the names it has seen in the folder: its list
+  // may be incomplete, and some file systems take names that differ in case for the same.
   if (lstat(to.c_str(), &st) == 0) return false;
   if (errno != ENOENT) fail(to.string(), errno);
   const FileDescriptor in = openShipped(from);
@@ -89,17 +91,29 @@
   return true;
 }
 
+// The name of a folder's entry, as a view into the entry's own path: nothing is copied, and
+// the view is valid only until the iterator that gave the entry moves on.
+std::string_view nameOf(const fs::directory_entry& entry) {
+  const std::string_view path = entry.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Copies each shipped file of `source` that `user_folder` lacks into it; `result` collects
-// what was copied and what could not be.
-void restoreMissing(const fs::path& source, const fs::path& user_folder, ProgramFolder& result) {
+// what was copied and what could not be. `held` lists, sorted, names already seen in
+// `user_folder`: they are passed over without a further look at the disk. It may be
+// incomplete or empty; a name it lacks is looked up before anything is copied.
+void restoreMissing(const fs::path& source, const fs::path& user_folder,
+                    const std::vector<std::string>& held, ProgramFolder& result) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string_view name = nameOf(*it);
+    if (!isShippedFile(name)) continue;
+    if (std::binary_search(held.begin(), held.end(), name)) continue;
     std::error_code type_ec;
-    if (!isShippedFile(name) || !it->is_regular_file(type_ec)) continue;
+    if (!it->is_regular_file(type_ec)) continue;
     try {
-      if (restoreFile(it->path(), user_folder)) result.restored.push_back(name);
+      if (restoreFile(it->path(), user_folder)) result.restored.emplace_back(name);
     } catch (const SeedError& e) {
       result.not_restored.push_back(e.reason);
     }
@@ -122,9 +136,11 @@
 // shipped file's, "<name>.tmpXXXXXX".
 bool isOurTemporaryFile(std::string_view name) {
   constexpr std::string_view kMarker = ".tmp";
-  if (name.size() <= kMarker.size() + kTempLetters) return false;
-  const std::string_view stem = name.substr(0, name.size() - kMarker.size() - kTempLetters);
-  if (!isStemAndLetters(name, std::string(stem) + std::string(kMarker))) return false;
+  constexpr std::size_t kTailSize = kMarker.size() + kTempLetters;
+  if (name.size() <= kTailSize) return false;
+  const std::string_view stem = name.substr(0, name.size() - kTailSize);
+  const std::string_view tail = name.substr(stem.size());
+  if (!isStemAndLetters(tail, kMarker)) return false;
   return stem == "packverify" || isShippedFile(stem);
 }
 
@@ -139,14 +155,20 @@
 // Removes the entries of `folder` that `ours` names, are of the kind asked for (a regular
 // file, or a folder, never a link), belong to this user and have not changed for over a
 // minute. Anything that cannot be removed stays.
+// When `shipped` is given, the names of shipped files met on the way are added to it, in no
+// order and whatever kind of entry bears them, so that the folder need not be read again.
 void removeStale(const fs::path& folder, const std::function<bool(std::string_view)>& ours,
-                 bool folders) {
+                 bool folders, std::vector<std::string>* shipped = nullptr) {
   const std::time_t now = std::time(nullptr);
   std::vector<fs::path> stale;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!ours(it->path().filename().string())) continue;
+    const std::string_view name = nameOf(*it);
+    if (!ours(name)) {
+      if (shipped && isShippedFile(name)) shipped->emplace_back(name);
+      continue;
+    }
     struct stat st {};
     if (lstat(it->path().c_str(), &st) != 0) continue;
     const bool kind = folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
@@ -224,11 +246,11 @@
 
 bool isShippedFile(std::string_view name) {
   if (name == "music.mid" || name == "menu.mid") return true;
-  if (name.size() <= 4) return false;
-  std::string ext(name.substr(name.size() - 4));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".trk";
+  constexpr std::string_view kTrack = ".trk";
+  if (name.size() <= kTrack.size()) return false;
+  const std::string_view ext = name.substr(name.size() - kTrack.size());
+  return std::equal(ext.begin(), ext.end(), kTrack.begin(),
+                    [](unsigned char c, char want) { return std::tolower(c) == want; });
 }
 
 ProgramFolder chooseProgramFolder(const FolderPlaces& places) {
@@ -246,9 +268,15 @@
   removeStale(fs::path(user).parent_path(), stagingFolderOf(user), true);
   std::error_code ec;
   if (fs::is_directory(user, ec)) {
-    removeStale(user, isOurTemporaryFile, false);
+    // The clean-up reads the whole folder, so it also tells which shipped files are there.
+    // A folder that can be listed but not searched gives no names: each of its files is then
+    // looked up, and the failure reported.
+    const bool searchable = access(user.c_str(), X_OK) == 0;
+    std::vector<std::string> held;
+    removeStale(user, isOurTemporaryFile, false, searchable ? &held : nullptr);
+    std::sort(held.begin(), held.end());
     ProgramFolder result{user, {}, false};
-    restoreMissing(source, user, result);
+    restoreMissing(source, user, held, result);
     return result;
   }
   if (fs::exists(fs::symlink_status(user, ec)))
